The tests for new office documents accept any file that begins with the four-byte zip signature. A truncated package, or one with a damaged index, passes the card tests for new Word and Excel files. The only check that reads the contents is the slow LibreOffice conversion, which cannot say what is wrong. We want the tests to verify that the .docx and .xlsx files made in the current format are complete packages with the parts every such file needs, to show the parts found when they are not, and to prove that damaged packages are recognised.

In the tests for a new Word document and a new Excel workbook, the only statement about the file's contents is `Leggi(file).startsWith("PK\x03\x04")`. That looks at four bytes. The remaining checks there concern other things, such as the existence of the file, the selection in the list and the path that was opened. A writer that stops halfway, or that writes a wrong index, would still satisfy all of them.

The file itself proves how weak that is. The last part of the office program test builds `Rotto.docx` from the same four bytes and 200 filler characters, and expects that no PDF comes out of it. So the tests already have an example of a broken package, and the signature check used for the card's documents would accept it.

The LibreOffice conversion does read the contents, and I keep it, because only a real office program can tell whether a document opens. But it is an external process, and its verdict is a PDF that is there or not. When it fails, nothing tells me whether the index, a part's header or the document's XML is at fault. I want a check that runs in the test process and can be used wherever a document is made.

A zip file is easy to check structurally without unpacking it. It ends with a record that gives the number of entries and the offset of the index. Each index entry gives a name, a stored size and the offset of the part's own header, which repeats the name. Names are never compressed, so I can read them whatever compression the writers use. I therefore read the index directly with `QByteArray`, and need no zip library and no new include.

`PartiPacchetto` takes the bytes and returns the part names, or an empty list when the structure does not hold. Taking bytes instead of a path matters for the test of damaged data, where I want to try every possible length without writing a file each time. All numbers go through `InteroZip`, which returns -1 when the field would run past the end, so a short or nonsensical file leads to a refusal and not to an out-of-range read.

The end record needs care. It is 22 bytes long, and its last two bytes are the length of an optional comment. If I only looked for the signature and read the count and the offset, a file missing its very last byte would still give a full list of parts. So I also require that the record plus its comment ends exactly at the end of the data, and I test the comment length for -1 separately. Without that separate test, a record cut to 21 bytes would give 22 - 1 and match by accident.

For each entry I check the entry's signature, the signature of the part's own header, that both names agree, and that the part's data ends before the index starts. After the last entry the position has to be that of the end record. This last comparison catches an entry count that is too low, while a count that is too high fails on the signature of an entry that does not exist.

`ControllaPacchetto` then states what an OOXML package must contain. `[Content_Types].xml` and `_rels/.rels` are required in both formats. I do not assert names such as `word/document.xml`: those are a convention, and the format finds the main part through its relationships. Instead I ask for a minimum count. A document needs at least those two parts and the document, which makes 3. A workbook needs those two, the workbook, the workbook's relationships and one sheet, which makes 5. The header of the writers promises one sheet, "Foglio1", so 5 follows from what they declare.

With `Rotto.docx` as input, the file has 204 bytes. The present check gives true, because the first four bytes match. In the new reader `lastIndexOf` does not find the end signature and returns -1, so the list is empty. `ControllaPacchetto` would fail on both required names and on the minimum count. I add the direct expectation on the empty list next to the existing expectation on the PDF, so both ways of judging a package are tested on the same broken file.

The second example is a good document without its last byte. `startsWith` still gives true. In the new reader the end signature is found, but the two-byte comment length runs past the end, `InteroZip` gives -1 and the list is empty. On the complete file the same field is readable, the lengths agree, and the names come back.

I use the check where the card makes a file in the current format: the new Word document, the new Excel workbook, and the `Lettera.docx` made after the versions are set to 12. I leave the `.doc` and `.xls` files made with version 11 alone. What their bytes should be is a separate question, and nothing in these tests states it. The signature checks stay too, since they also say that the file begins with a part, which the reader on its own does not require.

In the test with the office program I run the check on both files before the conversion. If a writer produces a bad package, the failure then names the file and the parts that were found before any PDF is missed. `SCOPED_TRACE` carries the path, which is useful because the same helper is called from several tests and for two files in one of them.

A reader used as a check needs a test of its own, otherwise a reader that accepted too much would go unnoticed. The new test writes both kinds of file, confirms that the complete bytes give at least the minimum number of parts, and then expects an empty list for every shorter length, for one extra byte at the end, for a damaged first header, for an entry count one too high or one too low, and for a name in the index that differs from the name in the part's header. The files are probably only a few kilobytes, so trying every length in memory should cost little.

There are limits I accept. The reader does not unpack the parts or compare their checksums, so damaged XML inside an intact structure is still left to the conversion. It also assumes the plain zip layout, with the index directly followed by the end record, which is probably what writers of such small files produce. No program code changes, and no present expectation is removed or loosened.

@@ -186,6 +186,63 @@
 const QString kFiltroDocx = "MS Word 2007 XML";
 const QString kFiltroXlsx = "Calc MS Excel 2007 XML";
 
+// The fewest parts a package can have. Both kinds need the content types and the package's
+// relationships; a document adds itself, a workbook adds itself, its relationships and one sheet.
+constexpr int kPartiDocx = 3;
+constexpr int kPartiXlsx = 5;
+
+// Signatures of a zip file, read as little-endian numbers: the header before each part's data and
+// the part's entry in the index.
+constexpr qint64 kTestataZip = 0x04034b50;
+constexpr qint64 kVoceZip = 0x02014b50;
+
+// The little-endian number of the given bytes at pos, or -1 when it runs past the data.
+qint64 InteroZip(const QByteArray& zip, qint64 pos, int byte) {
+  if (pos < 0 || pos + byte > zip.size()) return -1;
+  qint64 v = 0;
+  for (int i = byte - 1; i >= 0; --i) v = (v << 8) | static_cast<uchar>(zip.at(pos + i));
+  return v;
+}
+
+// The names of the parts of a zip package, in the order of its index. The list is empty when the
+// package is not whole: the end record, the index and the header of each part must agree. The
+// parts are not unpacked.
+QStringList PartiPacchetto(const QByteArray& zip) {
+  // The end record takes 22 bytes and its comment, and nothing follows it.
+  const qint64 fine = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+  const qint64 commento = InteroZip(zip, fine + 20, 2);
+  if (fine < 0 || commento < 0 || fine + 22 + commento != zip.size()) return {};
+  const qint64 voci = InteroZip(zip, fine + 10, 2);
+  const qint64 indice = InteroZip(zip, fine + 16, 4);
+  QStringList parti;
+  qint64 pos = indice;
+  for (qint64 i = 0; i < voci; ++i) {
+    if (InteroZip(zip, pos, 4) != kVoceZip) return {};
+    const qint64 dati = InteroZip(zip, pos + 20, 4);
+    const qint64 lungNome = InteroZip(zip, pos + 28, 2);
+    const qint64 testata = InteroZip(zip, pos + 42, 4);
+    const QByteArray nome = zip.mid(pos + 46, lungNome);
+    // The part's own header repeats the name, and its data ends before the index.
+    if (InteroZip(zip, testata, 4) != kTestataZip) return {};
+    if (InteroZip(zip, testata + 26, 2) != lungNome || zip.mid(testata + 30, lungNome) != nome) return {};
+    if (testata + 30 + lungNome + InteroZip(zip, testata + 28, 2) + dati > indice) return {};
+    parti << QString::fromUtf8(nome);
+    pos += 46 + lungNome + InteroZip(zip, pos + 30, 2) + InteroZip(zip, pos + 32, 2);
+  }
+  // An index longer than its count of entries is not whole either.
+  return pos == fine ? parti : QStringList();
+}
+
+// Checks that a file is a whole OOXML package with the two parts every package needs and at least
+// minimo parts in all. A failure shows the file and the parts found.
+void ControllaPacchetto(const QString& path, int minimo) {
+  SCOPED_TRACE(path.toStdString());
+  const QStringList parti = PartiPacchetto(Leggi(path));
+  EXPECT_TRUE(parti.contains(QString("[Content_Types].xml"))) << parti.join(", ").toStdString();
+  EXPECT_TRUE(parti.contains(QString("_rels/.rels"))) << parti.join(", ").toStdString();
+  EXPECT_GE(parti.size(), minimo) << parti.join(", ").toStdString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the folder and the list
@@ -311,6 +368,7 @@
   EXPECT_EQ(s.asked().size(), 1u);
   const QString file = s.cartella + "/Offerta.docx";
   ASSERT_TRUE(QFileInfo(file).isFile());
+  ControllaPacchetto(file, kPartiDocx);
   // The file starts with the zip local-header signature, as a .docx package does.
   EXPECT_TRUE(Leggi(file).startsWith("PK\x03\x04"));
   EXPECT_EQ(s.card.PathModello, s.cartella);
@@ -330,6 +388,7 @@
   const QString file = s.cartella + "/Preventivo.xlsx";
   ASSERT_TRUE(QFileInfo(file).isFile());
   EXPECT_TRUE(Leggi(file).startsWith("PK\x03\x04"));
+  ControllaPacchetto(file, kPartiXlsx);
   EXPECT_EQ(s.Selezionato(), "Preventivo.xlsx");
   EXPECT_EQ(s.aperti, QStringList({QFileInfo(file).absoluteFilePath()}));
 }
@@ -349,6 +408,7 @@
   ImpostaVersioniOffice(12, 12);  // 12 is already the current format
   s.card.AggiungiWord("Lettera");
   EXPECT_TRUE(QFileInfo(s.cartella + "/Lettera.docx").isFile());
+  ControllaPacchetto(s.cartella + "/Lettera.docx", kPartiDocx);
   ImpostaVersioniOffice(0, 0);
   EXPECT_EQ(VersioneWord(), 16);
 }
@@ -780,6 +840,9 @@
   // format, to a file starting with "%PDF".
   ASSERT_TRUE(ScriviDocxVuoto(docx));
   ASSERT_TRUE(ScriviXlsxVuoto(xlsx));
+  // The structure is checked first: a failure here names the parts, a missing PDF does not.
+  ControllaPacchetto(docx, kPartiDocx);
+  ControllaPacchetto(xlsx, kPartiXlsx);
   for (const auto& [file, filtro] : {std::pair{docx, kFiltroDocx}, std::pair{xlsx, kFiltroXlsx}}) {
     const QString pdf = InPdf(file, filtro, dir.path() + "/lo");
     ASSERT_FALSE(pdf.isEmpty());
@@ -791,7 +854,44 @@
   // A zip signature followed by 200 filler bytes: with the filter forced, LibreOffice produces no
   // PDF from it.
   ASSERT_TRUE(Scrivi(rotto, QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x')));
+  EXPECT_TRUE(PartiPacchetto(Leggi(rotto)).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(InPdf(rotto, kFiltroDocx, dir.path() + "/lo")));
+}
+
+// The structural check is worth something only if it refuses what is damaged.
+TEST(Documenti, DamagedPackagesAreRecognised) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString docx = dir.path() + "/Offerta.docx";
+  const QString xlsx = dir.path() + "/Preventivo.xlsx";
+  ASSERT_TRUE(ScriviDocxVuoto(docx));
+  ASSERT_TRUE(ScriviXlsxVuoto(xlsx));
+  for (const auto& [file, minimo] : {std::pair{docx, kPartiDocx}, std::pair{xlsx, kPartiXlsx}}) {
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray intero = Leggi(file);
+    ASSERT_GE(PartiPacchetto(intero).size(), minimo);
+    // Cut at any length, down to nothing, or with one byte too many.
+    for (int n = 0; n < intero.size(); ++n)
+      ASSERT_TRUE(PartiPacchetto(intero.left(n)).isEmpty()) << "cut to " << n << " bytes";
+    EXPECT_TRUE(PartiPacchetto(intero + QByteArray("x")).isEmpty());
+    // The header of the first part is spoiled.
+    QByteArray guasto = intero;
+    guasto[0] = 'X';
+    EXPECT_TRUE(PartiPacchetto(guasto).isEmpty());
+    // The end record counts one entry more, then one less, than the index holds.
+    const auto conto = intero.lastIndexOf(QByteArray("PK\x05\x06", 4)) + 10;
+    for (int scarto : {1, -1}) {
+      guasto = intero;
+      guasto[conto] = static_cast<char>(intero.at(conto) + scarto);
+      EXPECT_TRUE(PartiPacchetto(guasto).isEmpty()) << scarto;
+    }
+    // The last place a name stands is the index: there it no longer matches the part's header.
+    const auto nome = intero.lastIndexOf(QByteArray("_rels/.rels"));
+    ASSERT_GE(nome, 0);
+    guasto = intero;
+    guasto[nome] = 'X';
+    EXPECT_TRUE(PartiPacchetto(guasto).isEmpty());
+  }
 }
 
 TEST(Documenti, WritersFailOnAFolderThatDoesNotExist) {
